The inspection tests exercise `load_human_motion_table` only through the whole case. Nothing checks the table it returns or the message it gives on failure, although its declaration promises the case's own failure message. The table used for a successful read holds a single empty cycle, and the only unreadable table is ten zero bytes.

Please test the loader directly wherever an archive is read. Also cover a table with entries in all its maps, stored both plain and compressed over scattered blocks, that table cut short at any length, and a discovered archive that does not exist.

Apart from the `locate_archive` test, the tests drive everything through `run_case`, which calls `inspect_motion_table` and turns a `TestFailure` into an `Outcome`. That suits the case, but the header also declares `load_human_motion_table`, which returns either a `MotionTable` or a string described as the case's failure message. No test calls it by name. If the case and the loader drifted apart, for instance because the case reworded an error before failing, these tests would still pass as long as the case's text stayed the same.

The second weakness is the data. `ReportsTheTableWithTheIdStoredInIt` fills `cycles` with one entry whose record is empty and leaves `style_defaults`, `modifiers` and `links` without entries. The comparison there is between two report texts, so it can only notice what the report prints. A field that is lost on the way through the archive and does not appear in the report would go unnoticed. Comparing the loaded `MotionTable` with the one in memory closes that gap, because `MotionTable` has a defaulted `operator==` over all its members.

I want one richer table that several tests can share, so I build it in `full_table`. It has one style default, two cycles, one modifier and one link group. Two records carry a velocity and one carries an omega together with `CLEAR_MODIFIERS`. The `flags` member of each record must agree with the vectors it holds, because the writer adds the presence bits to the stored flags. If I left `flags` at zero while setting `velocity`, the table read back would have `flags` equal to 0x01 and would not compare equal.

The vectors are value-initialised, so their components are zero. That is enough to show that presence survives, since an absent optional differs from one that holds a zero vector. It does not show that component values survive. I accept that limit here, because component decoding is the archive library's concern, while this file is about the inspection case.

For the way the table is stored, I use a block size of 32 and the `Scattered` layout. Each block starts with a 4-byte next-block word, so it carries 28 bytes of data. By the order the writer documents, the full table serialises to 108 bytes, and stored plainly it therefore needs four blocks. The present success test uses the default block size of 1024, where such a table fits in one block and no chain has to be followed for it. Running both plain and compressed storage also covers the uncompressed path, which the success test does not touch because it sets `compress = true`.

In that storage test I compare reports with `report_difference` rather than with string equality. The maps are seeded at random and have no order to rely on, and the rule that the samples use already allows the rows of a swing group to move. With a single link the order could hardly differ, but the chosen comparison stays correct if the table grows. The existing test keeps its exact string comparison, so no check becomes weaker.

On the failure side, three tests repeat the same pair of checks: the failure text, and an empty output. I gather these in `expect_failure`, which also loads the archive directly and requires the same message from the loader. It takes the `Outcome` rather than running the case itself, because the directory test reaches its archive through the fallback while the others pass a discovered path. That difference is worth keeping, and a helper that always passed a discovered path would erase it.

The missing-table test shows the effect with a concrete value. Its archive holds only 0x09000002, and the case must fail with "motion table 0x09000001 must exist in retail portal: NotFound(150994945)". Today that string is compared with `outcome.failure` and nothing else. With the helper, it is also compared with the error of `load_human_motion_table` on the same path, so a change to only one of the two is caught.

Failures to open need their expected text from the library, since it includes the operating system's wording. The directory test already obtains it by opening the same path again, and it asserts that this second open fails. I move that logic into `expect_open_failure`, including the assertion, so that a second test can use it. The fixed prefix "open client_portal.dat: " stays, and I name the file in the new test `client_portal.dat` as well. The prefix then holds whether it is a literal or derived from the file name.

That second test covers a discovered path that leads nowhere. `locate_archive` returns a discovered path without asking whether it exists, and only the fallback is checked. A missing discovered archive should therefore fail at opening instead of producing the skip line. The skip test passes `std::nullopt`, so it does not separate these two situations. Someone who moved the existence check so that it covers both paths would turn a real failure into a silent skip, and this test is there to prevent that.

The unreadable-table test uses ten zero bytes: the id, the default style and half of the style default count. The read of the count begins at offset 8, needs four bytes and finds two, so the error is the plain end-of-data error. That is one stop near the start of the file. A cut inside a record probably yields an error wrapped in context frames, and a case that printed only the cause would pass today while losing the part that says where reading stopped.

I therefore cut the full table at each length from 1 up to one less than its size, which is 107 archives. For each cut I ask `MotionTable::read` for its error over the same bytes and expect the fixed prefix followed by `to_string` of that error. For this to be sound, each strict prefix must really fail. An empty record at the end would break that, because its last byte is padding and the position may stand past the end without an error. The record in `links` is written last and ends in its velocity, so the final twelve bytes are all needed. The test still asserts that the direct read fails, in case the table is changed later without regard to this.

I start the cuts at 1 rather than 0. An entry without any bytes raises questions about how the writer lays out an empty chain, which this file has no reason to settle. The cuts use `MotionTableBytes::cut`, which avoids iterator arithmetic with mixed signedness. A `SCOPED_TRACE` names the length, since a failure inside a shared helper would otherwise not say which archive was at fault.

The sample archives get the loader too. After the case's report matches the expected text, the test loads the same archive, writes its report into a second `StringSink`, and compares that by the same rule. Finally, the new code leans on `std::size_t`, `std::uint8_t` and `std::vector`, while `std::replace`, `std::optional` and `std::move` already appear without their own headers in the include block. I include the matching standard headers directly, so that the file no longer depends on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The inspection case run in-process: locating the archive, its failures, and the sample archives.
+// The inspection case run in-process, and the loader it rests on: locating the archive, reading
+// the table back, the failures, and the sample archives.
 
 #include <motion_table_inspect/inspect_case.hpp>
 #include <motion_table_report/report.hpp>
@@ -15,15 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace motion_table_inspect {
 namespace {
 
 namespace fs = std::filesystem;
+using marrowvale_test_support::ArchiveOptions;
 using marrowvale_test_support::FileSpec;
 using marrowvale_test_support::TempDir;
 using motion_table_report::StringSink;
@@ -48,8 +56,48 @@
     return {sink.text(), std::nullopt};
 }
 
-void write_archive(const fs::path& path, std::vector<FileSpec> files) {
-    marrowvale_test_support::write_archive(std::move(files)).write_to(path);
+void write_archive(const fs::path& path, std::vector<FileSpec> files,
+                   ArchiveOptions options = {}) {
+    marrowvale_test_support::write_archive(std::move(files), options).write_to(path);
+}
+
+// A table with something in each of its maps. The record in `links` is written last and ends in
+// its velocity, so a file cut at any length lacks bytes that the reader needs.
+MotionTable full_table() {
+    namespace mt = marrowvale_dat::file_type::motion_table;
+    const mt::MotionData moving{.velocity = mt::Vector3{}, .flags = mt::VELOCITY_PRESENT};
+    const mt::MotionData turning{.omega = mt::Vector3{},
+                                 .bitfield = mt::CLEAR_MODIFIERS,
+                                 .flags = mt::OMEGA_PRESENT};
+    const mt::MotionDataMap departures = {{0x003C0005, moving}};
+    MotionTable table;
+    table.id = HUMAN_MOTION_TABLE_ID;
+    table.default_style = 0x8000003C;
+    table.style_defaults = {{0x8000003C, 0x41000003}};
+    table.cycles = {{0x003C0003, {}}, {0x003C0005, moving}};
+    table.modifiers = {{0x003C000D, turning}};
+    table.links = {{0x003C0003, departures}};
+    return table;
+}
+
+// Checks that the case failed with `message` before writing anything, and that the loader gives
+// the same message for `archive`, the one the case ran on.
+void expect_failure(const Outcome& outcome, const fs::path& archive, const std::string& message) {
+    EXPECT_EQ(outcome.failure, message);
+    EXPECT_EQ(outcome.output, "");
+    const auto loaded = load_human_motion_table(archive);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), message);
+}
+
+// The same for an `archive` that cannot be opened. It is opened again here to obtain the error, so
+// the expected message follows the library's wording instead of a fixed string.
+void expect_open_failure(const Outcome& outcome, const fs::path& archive) {
+    const auto opened = marrowvale_dat::DatDatabase::open(archive);
+    ASSERT_FALSE(opened.has_value());
+    expect_failure(outcome, archive,
+                   "open client_portal.dat: " +
+                       marrowvale_dat::error::debug_string(opened.error()));
 }
 
 // Only the fallback file is created. The first check therefore shows that a discovered path is
@@ -96,6 +144,36 @@
     motion_table_report::write_report(table, expected);
     EXPECT_EQ(outcome.output, expected.text());
     EXPECT_NE(outcome.output.find("Motion table 0x0900ABCD (human character)"), std::string::npos);
+    const auto loaded = load_human_motion_table(dir.file("portal.dat"));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_TRUE(*loaded == table);
+}
+
+// Blocks of 32 bytes hold 28 of data, so the plain entry is a chain of several blocks, and the
+// scattered layout makes that chain jump about in the file.
+TEST(InspectCase, ReadsAFullTablePlainAndCompressed) {
+    TempDir dir;
+    const fs::path archive = dir.file("portal.dat");
+    const MotionTable table = full_table();
+    StringSink expected;
+    motion_table_report::write_report(table, expected);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        write_archive(archive,
+                      {FileSpec{.id = HUMAN_MOTION_TABLE_ID,
+                                .bytes = marrowvale_test_support::serialize_motion_table(table),
+                                .compress = compress}},
+                      ArchiveOptions{.block_size = 32,
+                                     .layout = marrowvale_test_support::BlockLayout::Scattered});
+        const auto loaded = load_human_motion_table(archive);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_TRUE(*loaded == table);
+        const Outcome outcome = run_case(archive, dir.file("client_portal.dat"));
+        ASSERT_EQ(outcome.failure, std::nullopt);
+        const auto difference =
+            motion_table_report::report_difference(outcome.output, expected.text());
+        EXPECT_EQ(difference, std::nullopt) << difference.value_or("");
+    }
 }
 
 TEST(InspectCase, FailsWhenTheArchiveCannotBeOpened) {
@@ -105,13 +183,15 @@
     fs::create_directory(dir.file("client_portal.dat"));
     // Found at the fallback, but a directory.
     const Outcome outcome = run_case(std::nullopt, dir.file("client_portal.dat"));
-    // Opens the same directory again to obtain the error, so the expected message follows the
-    // library's wording instead of a fixed string.
-    const auto error = marrowvale_dat::DatDatabase::open(dir.file("client_portal.dat"));
-    ASSERT_FALSE(error.has_value());
-    EXPECT_EQ(outcome.failure,
-              "open client_portal.dat: " + marrowvale_dat::error::debug_string(error.error()));
-    EXPECT_EQ(outcome.output, "");
+    expect_open_failure(outcome, dir.file("client_portal.dat"));
+}
+
+// A discovered path is taken without a check that it exists, so one that leads nowhere is a
+// failure to open and not a skip.
+TEST(InspectCase, FailsWhenTheDiscoveredArchiveDoesNotExist) {
+    TempDir dir;
+    const fs::path missing = dir.file("client_portal.dat");
+    expect_open_failure(run_case(missing, dir.file("fallback.dat")), missing);
 }
 
 TEST(InspectCase, FailsWhenTheTableIsMissing) {
@@ -121,9 +201,8 @@
     write_archive(dir.file("portal.dat"), {FileSpec{.id = 0x09000002, .bytes = {1, 2, 3, 4}}});
     const Outcome outcome = run_case(dir.file("portal.dat"), dir.file("client_portal.dat"));
     // The number in NotFound is the id in decimal: 0x09000001 is 150994945.
-    EXPECT_EQ(outcome.failure,
-              "motion table 0x09000001 must exist in retail portal: NotFound(150994945)");
-    EXPECT_EQ(outcome.output, "");
+    expect_failure(outcome, dir.file("portal.dat"),
+                   "motion table 0x09000001 must exist in retail portal: NotFound(150994945)");
 }
 
 TEST(InspectCase, FailsWhenTheTableCannotBeRead) {
@@ -138,9 +217,27 @@
         marrowvale_dat::to_string(marrowvale_dat::ReadError::end_of_data());
     // The entry's bytes are all zero, its stored id included, so the 0x09000001 in this message
     // does not come from them.
-    EXPECT_EQ(outcome.failure,
-              "MotionTable::read should succeed on retail 0x09000001: " + end_of_data);
-    EXPECT_EQ(outcome.output, "");
+    expect_failure(outcome, dir.file("portal.dat"),
+                   "MotionTable::read should succeed on retail 0x09000001: " + end_of_data);
+}
+
+// The message must carry the reader's whole error, with whatever context it has at each cut, so
+// the expected text comes from reading the same bytes without an archive.
+TEST(InspectCase, FailsWithTheReadersErrorWhereverTheTableIsCut) {
+    TempDir dir;
+    const fs::path archive = dir.file("portal.dat");
+    marrowvale_test_support::MotionTableBytes whole;
+    whole.raw(marrowvale_test_support::serialize_motion_table(full_table()));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<std::uint8_t> cut = whole.cut(length);
+        const auto direct = MotionTable::read(cut);
+        ASSERT_FALSE(direct.has_value());
+        write_archive(archive, {FileSpec{.id = HUMAN_MOTION_TABLE_ID, .bytes = cut}});
+        expect_failure(run_case(archive, dir.file("client_portal.dat")), archive,
+                       "MotionTable::read should succeed on retail 0x09000001: " +
+                           marrowvale_dat::to_string(direct.error()));
+    }
 }
 
 // The sample archives with the reports expected of them, compared by the swing-group rule.
@@ -169,6 +266,15 @@
     // different order.
     const auto difference = motion_table_report::report_difference(outcome.output, expected.str());
     EXPECT_EQ(difference, std::nullopt) << difference.value_or("");
+
+    // The table loaded without the case must give a report that matches too.
+    const auto loaded = load_human_motion_table(archive);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    StringSink direct;
+    motion_table_report::write_report(*loaded, direct);
+    const auto direct_difference =
+        motion_table_report::report_difference(direct.text(), expected.str());
+    EXPECT_EQ(direct_difference, std::nullopt) << direct_difference.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleArchiveTest,
